The WebP test helpers release libwebp's memory by hand, in the closing lines of each function, and a comment warns that the order of those lines matters. An early return or an exception before those lines leaks, and a release moved too early leaves the result reading freed memory. The still and the animated encoder also repeat the same picture setup. Please make the release of libwebp objects independent of how a function ends, and set up pictures for encoding in one place. The helpers must return the same bytes, facts and pixels as today.

The comment above `encoded` states the weakness itself: results are copied into Qt's containers before the libwebp memory is released, "so the order of the closing lines matters in these functions". That is a rule which each function has to follow by hand. In `encoded`, the bytes are copied out of `writer.mem`, then come `WebPMemoryWriterClear` and `WebPPictureFree`, and only then the `return`. If somebody swaps the copy and the clear, the code still compiles, but the `QByteArray` is built from a cleared writer and comes out empty.

The same shape appears elsewhere with other functions. `webpFile` ends with `WebPDataClear` and `WebPMuxDelete`, `animatedWebP` with `WebPDataClear` and `WebPAnimEncoderDelete`, `webpFacts` with `WebPDemuxDelete`, and `storedWebPPixels` with `WebPFree`. `chunk` keeps a `bytes` variable alive mainly so that it can call `WebPDemuxReleaseChunkIterator` before returning. In all of these except `webpFacts`, the named local for the result exists because the release has to stand between the copy and the `return`.

The concrete failure is a leak on any path that does not reach the last lines. Take `webpFile` with a recipe that holds an ICC profile, so that a mux is needed. If constructing `file` from `assembled.bytes` throws for lack of memory, neither `WebPDataClear` nor `WebPMuxDelete` runs. An early `return` that someone adds after `WebPMuxNew` has the same effect. In a test program such a leak is small, but it is noise for anyone who runs the tests under a leak checker, and it makes these functions awkward to extend.

C++ already has the tool for this, namely a `std::unique_ptr` with a custom deleter. I use one deleter type, `Release`, with an overload for each libwebp type that these helpers hold, and an alias `Owned<T>` on top of it. The type of the pointer then selects the release function, so nobody has to remember which one goes with a `WebPMux` and which one with a `WebPDemuxer`. This needs `<memory>`, which becomes a new include.

The libwebp types fall into two groups, and the deleter has to suit both. `WebPMux`, `WebPDemuxer`, `WebPAnimEncoder` and the decoder's pixel buffer are handed out by pointer and are deleted whole. `WebPPicture`, `WebPMemoryWriter`, `WebPData` and `WebPChunkIterator` are structs on the stack whose contents need freeing. For the second group the owner holds the address of the local struct, and the overload calls only the clearing function, never `delete`. The owner is declared after its struct, so it is destroyed first and the struct is still alive when its contents are freed. That use of `unique_ptr` is slightly unusual, so the comment on `Release` says it.

I considered a small wrapper class for each struct instead, with the init function in the constructor and the clear function in the destructor. That reads well at the point of use, but it takes four classes with deleted copy operations, against four one-line overloads. A scope guard with a lambda at each site would also work, yet it would repeat the choice of release function everywhere, and that is the choice I want to make once.

With owners in place, the functions can return the copy directly. A return value is constructed before the locals are destroyed, so `return copied(assembled.bytes, assembled.size)` finishes reading `assembled` before its owner clears it. The small function `copied` holds the cast from `uint8_t` to `char` and the conversion of the size, which `encoded`, `chunk`, `webpFile` and `animatedWebP` each spell out today. An empty result stays empty, because the same `QByteArray` constructor receives the same pointer and size.

The release order also stays as it is. Locals are destroyed in reverse order of declaration. In `encoded` the picture's owner is declared before the writer's, so the writer is cleared first and the picture freed second, exactly as the closing lines do now. In `webpFile` and `animatedWebP` the mux or the animation encoder is created before `assembled`, so the assembled data is cleared before the object that produced it is deleted.

The picture setup is the second piece of repetition. Both `encoded` and the loop in `animatedWebP` initialise a `WebPPicture`, set `use_argb`, fill in width and height, and import the pixels. The comment explaining why `use_argb` must be set before the import stands only in `encoded`, so a reader of the loop has to know it already. I move that setup into `importPixels`, which takes the picture by reference together with the image and the `alpha` flag, and both callers use it.

For the animation this must not alter any pixel. The loop calls `importPixels(frame, colour, true)`, so the conversion inside it targets `Format_RGBA8888`, which is the format `colour` already has, and the conversion leaves the pixels alone. The import is then the same `WebPPictureImportRGBA` call with the same stride, and width and height are both 24, because `colour` is a square of `side` pixels. Inside `importPixels` the conversion comes before `WebPPictureInit`, so an exception from Qt there leaves nothing of libwebp's to free.

As an example, `animatedWebP(3)` adds its pictures at 0, 100 and 200 ms and then the null frame at 300 ms, both before and after. Today each picture is freed by the explicit call right after `WebPAnimEncoderAdd`. With the owner inside the loop body, it is freed at the closing brace of the same iteration, so the pictures still do not accumulate. The returned array holds the same assembled bytes in both cases.

`chunk` needs one more look, because it changes shape. Asked for "EXIF" in a file without that chunk, it now gets false from `WebPDemuxGetChunk`, skips the copy, releases the iterator anyway and returns an empty `bytes`. In the new form it returns an empty array at once and creates the owner only after a successful lookup, when there is something to release. When the chunk exists, the iterator is still released when `chunk` returns, which is before the demuxer in `webpFacts` goes away at the end of that function.

`storedWebPPixels` depends most on lifetimes, since the first `QImage` merely borrows the decoder's buffer. The conversion to `Format_ARGB32` gives the result its own pixels, and that happens in the return expression, before the owner of `rgba` calls `WebPFree`. If the decoder returns a null pointer, the result is a null image, as it is now; the owner then has nothing to free. The comment there still holds, except that the buffer is now freed on return.

The signatures of the four public helpers stay the same, so the variant tests, which compare `webpFacts` and `storedWebPPixels` of the saved and the starting file, need no change. Those comparisons already cover what could go wrong: wrong metadata would point at `chunk` or the mux part, and wrong pixels at `importPixels` or the decoder's buffer. I add no new case, since no output is meant to differ. A run under an address sanitizer would be the most useful extra check, because it reports both a leak and a read of freed memory. I also leave alone how the helpers treat libwebp's status results, since acting on them would change what a failed call returns, and that is a separate decision.

@@ -8,18 +8,45 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <memory>
+
 namespace {
 
 // Makes WebP files from pictures and recipes with libwebp, and reads back what a given file holds.
 // A still picture is encoded into memory, and a mux then wraps the encoded image with metadata
 // chunks when the recipe has some; animations go through libwebp's animation encoder instead. In
 // the other direction the bytes are read for format, alpha header, metadata and stored pixels.
-// Results are copied into Qt's own containers before the libwebp memory behind them is released,
-// so the order of the closing lines matters in these functions.
-QByteArray encoded(const QImage &picture, const WebPConfig &config, bool alpha)
+// Results are copied into Qt's own containers, and the libwebp memory behind them has an owner that
+// releases it at the end of the scope, once the copy is made.
+
+// Releases what libwebp allocated, with the function meant for each type. Structs that live on the
+// stack only have their contents freed; the objects libwebp hands out by pointer are deleted whole.
+struct Release
+{
+    void operator()(WebPPicture *picture) const { WebPPictureFree(picture); }
+    void operator()(WebPMemoryWriter *writer) const { WebPMemoryWriterClear(writer); }
+    void operator()(WebPChunkIterator *iterator) const { WebPDemuxReleaseChunkIterator(iterator); }
+    void operator()(WebPData *data) const { WebPDataClear(data); }
+    void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
+    void operator()(WebPDemuxer *demuxer) const { WebPDemuxDelete(demuxer); }
+    void operator()(WebPAnimEncoder *encoder) const { WebPAnimEncoderDelete(encoder); }
+    void operator()(uint8_t *pixels) const { WebPFree(pixels); }
+};
+
+// Declared after the struct it points to, when that is on the stack, so that it goes first.
+template<typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The bytes in an array of their own, which outlives the libwebp memory they come from.
+QByteArray copied(const uint8_t *bytes, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
+}
+
+// Initialises the frame and gives it its own copy of the picture's pixels; the caller frees it.
+void importPixels(WebPPicture &frame, const QImage &picture, bool alpha)
 {
     const QImage rgba = picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-    WebPPicture frame;
     WebPPictureInit(&frame);
     // Set before the import, which looks at it to choose ARGB or YUV storage; lossless coding
     // needs ARGB to keep the exact colours.
@@ -30,15 +57,20 @@
         WebPPictureImportRGBA(&frame, rgba.constBits(), int(rgba.bytesPerLine()));
     else
         WebPPictureImportRGBX(&frame, rgba.constBits(), int(rgba.bytesPerLine()));
+}
+
+QByteArray encoded(const QImage &picture, const WebPConfig &config, bool alpha)
+{
+    WebPPicture frame;
+    importPixels(frame, picture, alpha);
+    const Owned<WebPPicture> frameOwner(&frame);
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
+    const Owned<WebPMemoryWriter> writerOwner(&writer);
     frame.writer = WebPMemoryWrite;
     frame.custom_ptr = &writer;
     WebPEncode(&config, &frame);
-    const QByteArray bytes(reinterpret_cast<const char *>(writer.mem), qsizetype(writer.size));
-    WebPMemoryWriterClear(&writer);
-    WebPPictureFree(&frame);
-    return bytes;
+    return copied(writer.mem, writer.size);
 }
 
 // Copies the first chunk of that name, so the result outlives the demuxer; a file without one
@@ -46,11 +78,10 @@
 QByteArray chunk(const WebPDemuxer *demuxer, const char *fourcc)
 {
     WebPChunkIterator iterator;
-    QByteArray bytes;
-    if (WebPDemuxGetChunk(demuxer, fourcc, 1, &iterator))
-        bytes = QByteArray(reinterpret_cast<const char *>(iterator.chunk.bytes), qsizetype(iterator.chunk.size));
-    WebPDemuxReleaseChunkIterator(&iterator);
-    return bytes;
+    if (!WebPDemuxGetChunk(demuxer, fourcc, 1, &iterator))
+        return {};
+    const Owned<WebPChunkIterator> iteratorOwner(&iterator);
+    return copied(iterator.chunk.bytes, iterator.chunk.size);
 }
 
 } // namespace
@@ -70,24 +101,22 @@
     // With no metadata the file stays as the encoder wrote it, without a pass through the mux.
     if (recipe.icc.isEmpty() && recipe.exif.isEmpty() && recipe.xmp.isEmpty())
         return image;
-    WebPMux *mux = WebPMuxNew();
+    const Owned<WebPMux> mux(WebPMuxNew());
     const WebPData imageData{reinterpret_cast<const uint8_t *>(image.constData()), size_t(image.size())};
     // The 1 makes the mux keep its own copy of the data, here and for the chunks below.
-    WebPMuxSetImage(mux, &imageData, 1);
+    WebPMuxSetImage(mux.get(), &imageData, 1);
     // Chunk names are four characters, hence the space in "XMP ". An empty array adds no chunk, so
     // it reads back as empty too.
     for (const auto &[fourcc, bytes] : {std::pair{"ICCP", recipe.icc}, {"EXIF", recipe.exif}, {"XMP ", recipe.xmp}}) {
         const WebPData data{reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
         if (!bytes.isEmpty())
-            WebPMuxSetChunk(mux, fourcc, &data, 1);
+            WebPMuxSetChunk(mux.get(), fourcc, &data, 1);
     }
     WebPData assembled;
     WebPDataInit(&assembled);
-    WebPMuxAssemble(mux, &assembled);
-    const QByteArray file(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
-    WebPDataClear(&assembled);
-    WebPMuxDelete(mux);
-    return file;
+    const Owned<WebPData> assembledOwner(&assembled);
+    WebPMuxAssemble(mux.get(), &assembled);
+    return copied(assembled.bytes, assembled.size);
 }
 
 QByteArray animatedWebP(int frames)
@@ -95,7 +124,7 @@
     constexpr int side = 24;
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder *encoder = WebPAnimEncoderNew(side, side, &options);
+    const Owned<WebPAnimEncoder> encoder(WebPAnimEncoderNew(side, side, &options));
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
@@ -105,23 +134,18 @@
         // animation encoder merges a frame equal to the one before it.
         colour.fill(QColor::fromHsv(f * 360 / frames, 200, 200));
         WebPPicture frame;
-        WebPPictureInit(&frame);
-        frame.use_argb = 1;
-        frame.width = frame.height = side;
-        WebPPictureImportRGBA(&frame, colour.constBits(), int(colour.bytesPerLine()));
-        WebPAnimEncoderAdd(encoder, &frame, f * 100, &config);
-        WebPPictureFree(&frame);
+        importPixels(frame, colour, true);
+        const Owned<WebPPicture> frameOwner(&frame);
+        WebPAnimEncoderAdd(encoder.get(), &frame, f * 100, &config);
     }
     // The null frame only marks the end time, which gives the last picture its duration: three
     // frames start at 0, 100 and 200 ms and end at 300.
-    WebPAnimEncoderAdd(encoder, nullptr, frames * 100, nullptr);
+    WebPAnimEncoderAdd(encoder.get(), nullptr, frames * 100, nullptr);
     WebPData assembled;
     WebPDataInit(&assembled);
-    WebPAnimEncoderAssemble(encoder, &assembled);
-    const QByteArray file(reinterpret_cast<const char *>(assembled.bytes), qsizetype(assembled.size));
-    WebPDataClear(&assembled);
-    WebPAnimEncoderDelete(encoder);
-    return file;
+    const Owned<WebPData> assembledOwner(&assembled);
+    WebPAnimEncoderAssemble(encoder.get(), &assembled);
+    return copied(assembled.bytes, assembled.size);
 }
 
 WebPFacts webpFacts(const QByteArray &file)
@@ -146,23 +170,19 @@
         at += 8 + qsizetype(size) + (size & 1);
     }
     const WebPData data{reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size())};
-    WebPDemuxer *demuxer = WebPDemux(&data);
-    facts.icc = chunk(demuxer, "ICCP");
-    facts.exif = chunk(demuxer, "EXIF");
-    facts.xmp = chunk(demuxer, "XMP ");
-    WebPDemuxDelete(demuxer);
+    const Owned<WebPDemuxer> demuxer(WebPDemux(&data));
+    facts.icc = chunk(demuxer.get(), "ICCP");
+    facts.exif = chunk(demuxer.get(), "EXIF");
+    facts.xmp = chunk(demuxer.get(), "XMP ");
     return facts;
 }
 
 QImage storedWebPPixels(const QByteArray &file)
 {
     int width = 0, height = 0;
-    uint8_t *rgba
-        = WebPDecodeRGBA(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()), &width, &height);
+    const Owned<uint8_t> rgba(
+        WebPDecodeRGBA(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()), &width, &height));
     // The first QImage only borrows the decoder's buffer. Converting to another format gives the
-    // result its own pixels, so the buffer can be freed afterwards.
-    const QImage pixels
-        = QImage(rgba, width, height, width * 4, QImage::Format_RGBA8888).convertToFormat(QImage::Format_ARGB32);
-    WebPFree(rgba);
-    return pixels;
+    // result its own pixels, so the buffer can be freed on return.
+    return QImage(rgba.get(), width, height, width * 4, QImage::Format_RGBA8888).convertToFormat(QImage::Format_ARGB32);
 }
